The label size tests repeat themselves. A check that a refused size changes nothing is written out in the parameterised refusal test and again in the test for a printer with standard papers only. That second test also sets up its own printer and label, and it compares only the label's width, although its comment says that the label keeps its size.

Please express the shared checks once, so that both refusal tests verify the label's width and height and the paper's dimensions. Existing checks must stay as strict, and the test names must stay the same.

Two tests in this part of the file make the same statement, that a refused label size changes nothing, and each spells it out by hand. `LabelSizeRefused.ChangesNothing` saves the DevMode, the label's width and the label's height, calls `SetLabelSize`, and then compares four numbers. `LabelSizeOnStandardPapers.IsRefusedAndChangesNothing` does nearly the same, but with its own `LabelPrinter` and `TLabel` and a shorter list of comparisons.

The two lists have already drifted apart. Of the label's size, the standard papers test stores only `LabelSizeX` and compares only that after the call, while the comment above it says that the label keeps its size. Suppose a faulty `SetLabelSize(6000, 4000, 100, 100, 100, 100)` returned 0, left `LabelSizeX` and the DevMode alone, but stored 4000 in `LabelSizeY`. The present test would pass as long as the width is unchanged. With the height compared as well, the same fault fails unless the label is already 4000 high.

The smaller repetition is of the same kind. The accepting tests check a size as two separate expectations, one for each dimension, and the paper of the DevMode likewise. In the user paper test that is `LabelSizeX` against 4000 and `LabelSizeY` against 3000, then `paperWidth()` and `paperLength()`. Whoever writes the next such test can easily forget the second half of a pair, which is what happened in the standard papers test.

I therefore give the `LabelSize` fixture two readers that return a `TLSize`: `labelSize()` in hundredths of a millimetre and `paperExtent()` in tenths. The differing units are worth a comment on each, because the numbers of one cannot be compared directly with those of the other. I avoid the name `paperSize()` for the second, since `DevMode::paperSize()` already returns the paper code, and the standard papers test uses it in that sense when it expects 70.

On top of these readers, `setLabelSize(width, height)` passes a margin of 100 on all four sides, which is what the landscape, named paper and both refusal tests do today. The user paper test keeps its direct call, because its margins of 100, 200, 150 and 250 differ on purpose. Then `expectRefused(width, height)` records both sizes, expects 0 and compares both sizes again. The readers return values and not references, so the recorded sizes cannot follow the live objects, and the comment about copying the DevMode is no longer needed in the parameterised test.

The expected numbers do not move. In the user paper test the page width is 100 + 150 + 4000 + 4300 = 8550, so the width is 855 tenths, and the length is (200 + 250 + 3000) / 10 = 345. Today these are two comparisons, and afterwards they are one comparison with `TLSize(855, 345)`. In landscape the pair is (200 + 9000) / 10 = 920 and 8200 / 10 = 820. The remark that the landscape width is the page height stays beside that expectation, because the order of the pair would otherwise look wrong to a reader.

For the standard papers I want the fixture as well, and the only obstacle is that `LabelSize` creates its printer with the shipped profile. `LabelPrinter` already accepts a map of profile changes, so a constructor of `LabelSize` with such a map, empty by default, is enough. A small derived fixture named `LabelSizeOnStandardPapers` passes the four papers with the codes 70 to 73, and the test becomes a `TEST_F` with the same suite and test name, so any filter that selects it still matches.

I considered adding the standard papers as one more `Refusal` case instead. That struct would then need a set of profile changes that its other cases leave empty, and the choice of printer would have to happen before the fixture builds its members. A derived fixture says the same thing more directly and keeps the printer's description next to the only test that needs it. A free function that takes a `TLabel` would also share the checks, but it would leave the second printer and label set-up in place.

Moving the test onto the fixture means that `SetUp` now runs for it. Among other things, `SetUp` sets `LabelDimensions` to millimetres, which the test did not do before. That should not affect a refusal, since `SetLabelSize` takes its arguments in label units and its header documents 0 as "nothing changed". I still have to check that `SetUp` binds the label with the same `ChangePrinter(false, false, true)` call, because the expected paper code of 70 probably depends on that binding.

The two refusal tests differ in one respect that I keep. The standard papers test compares the whole DevMode with its copy, while the parameterised one compares only the paper's width and length. I leave the full comparison in the standard papers test after `expectRefused`, and I do not move it into the helper. The documentation of `SetLabelSize` suggests that it would hold for the other cases too, but the present checks do not establish that, and this work is about sharing what is already asserted.

There is a small cost in how failures read. A mismatch now shows a pair rather than a single dimension, and googletest may print a `TLSize` less readably than an `int`. A failure inside `expectRefused` also points at the helper's line. Each refusal test calls the helper once, so the test name or the parameter name still identifies the case, and I consider that acceptable for checks that cannot lose half of a pair.

What the tests pin down afterwards is the same contract as before, plus the label's height on the printer without a user-defined paper. The gain for the standard papers follows from the documented refusal, so it needs nothing from the production code. The accepted sizes are still compared with literal or visibly computed values, and none of the expectations is derived from the code under test.

@@ -176,9 +176,11 @@
 }
 
 // A label on the virtual 203-dpi printer, whose papers span 57 x 32 mm to 100 x 150 mm and whose
-// pages 15 x 10 mm to 108 x 999 mm.
+// pages 15 x 10 mm to 108 x 999 mm. A derived fixture may change keys of the printer's profile.
 class LabelSize : public ::testing::Test {
 protected:
+  explicit LabelSize(const QMap<QString, QString>& profileChanges = {}) : printer_(profileChanges) {}
+
   void SetUp() override {
     label_ = std::make_unique<TLabel>();
     // devMode() dereferences this pointer without a check. A failure here keeps the test body from
@@ -191,6 +193,22 @@
   }
   TLabelSettings& settings() { return label_->GetSettings(); }
   DevMode& devMode() { return *label_->GetPrinter().GetSetup().GetDevMode(); }
+  // The label's width and height in hundredths of a millimetre.
+  TLSize labelSize() { return TLSize(settings().LabelSizeX, settings().LabelSizeY); }
+  // The width and length of the DevMode's paper in tenths of a millimetre.
+  TLSize paperExtent() { return TLSize(devMode().paperWidth(), devMode().paperLength()); }
+  // SetLabelSize with a margin of one millimetre on every side.
+  int setLabelSize(int32_t width, int32_t height) {
+    return settings().SetLabelSize(width, height, 100, 100, 100, 100);
+  }
+  // Asks for a size that has to be refused: the label and the paper keep theirs.
+  void expectRefused(int32_t width, int32_t height) {
+    const TLSize label = labelSize();
+    const TLSize paper = paperExtent();
+    EXPECT_EQ(setLabelSize(width, height), 0);
+    EXPECT_EQ(labelSize(), label);
+    EXPECT_EQ(paperExtent(), paper);
+  }
   // Changes the printer's DevMode and not the settings. PaperFormat follows when ChangePrinter is
   // called again.
   void usePaper(int code, int orientation = DevMode::DMORIENT_PORTRAIT) {
@@ -209,26 +227,23 @@
   // The arguments are width and height, then the margins left, top, right and bottom. The result
   // is 1 when the size was taken and 0 when it was refused.
   EXPECT_EQ(settings().SetLabelSize(4000, 3000, 100, 200, 150, 250), 1);
-  EXPECT_EQ(settings().LabelSizeX, 4000);
-  EXPECT_EQ(settings().LabelSizeY, 3000);
+  EXPECT_EQ(labelSize(), TLSize(4000, 3000));
   EXPECT_EQ(settings().LabelOffsetX, 100);
   EXPECT_EQ(settings().ULabelOffsetR.GetIntValue(), 150);
   // 8550 hundredths of a millimetre. The DevMode counts tenths, hence the division by 10 to 855.
   const int pageWidth = 100 + 150 + 4000 + (300 + 4000);
   EXPECT_EQ(settings().UPaperSizeX.GetIntValue(), pageWidth);
-  EXPECT_EQ(devMode().paperWidth(), pageWidth / 10);
-  EXPECT_EQ(devMode().paperLength(), (200 + 250 + 3000) / 10);
+  EXPECT_EQ(paperExtent(), TLSize(pageWidth / 10, (200 + 250 + 3000) / 10));
 }
 
 TEST_F(LabelSize, LandscapeMultipliesTheLabelsDown) {
   usePaper(PaperSizes::DMPAPER_USER, DevMode::DMORIENT_LANDSCAPE);
   settings().WebX = 2, settings().WebY = 3;
   // Across 2 would make 16200 wide, beyond the 150 mm of the landscape page; down 3 fits its 100 mm.
-  EXPECT_EQ(settings().SetLabelSize(8000, 3000, 100, 100, 100, 100), 1);
+  EXPECT_EQ(setLabelSize(8000, 3000), 1);
   // Margins of 200 and three labels of 3000 give 9200, which is 920 in tenths. The other direction
   // stays at one label: 8000 + 200 = 8200, although WebX is 2.
-  EXPECT_EQ(devMode().paperWidth(), (200 + 3 * 3000) / 10);  // landscape: the width is the page height
-  EXPECT_EQ(devMode().paperLength(), 8200 / 10);
+  EXPECT_EQ(paperExtent(), TLSize((200 + 3 * 3000) / 10, 8200 / 10));  // landscape: the width is the page height
 }
 
 TEST_F(LabelSize, SheetLayoutComputesThePageFromTheLabels) {
@@ -256,15 +271,7 @@
 TEST_P(LabelSizeRefused, ChangesNothing) {
   const Refusal& r = GetParam();
   usePaper(r.paper);
-  // A copy, since devMode() refers to the live object and would otherwise be compared with itself.
-  const DevMode before = devMode();
-  const TLabelSettings& s = settings();
-  const int32_t width = s.LabelSizeX, height = s.LabelSizeY;
-  EXPECT_EQ(settings().SetLabelSize(r.width, r.height, 100, 100, 100, 100), 0);
-  EXPECT_EQ(s.LabelSizeX, width);
-  EXPECT_EQ(s.LabelSizeY, height);
-  EXPECT_EQ(devMode().paperWidth(), before.paperWidth());
-  EXPECT_EQ(devMode().paperLength(), before.paperLength());
+  expectRefused(r.width, r.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelSizeRefused,
@@ -283,35 +290,35 @@
   // of.
   label_->ChangePrinter(false, false, true);
   ASSERT_EQ(settings().PaperFormat, PaperSizes::DMPAPER_USER + 1);
-  EXPECT_EQ(settings().SetLabelSize(6000, 4000, 100, 100, 100, 100), 1);
-  EXPECT_EQ(settings().LabelSizeX, 6000);
-  EXPECT_EQ(settings().LabelSizeY, 4000);
+  EXPECT_EQ(setLabelSize(6000, 4000), 1);
+  EXPECT_EQ(labelSize(), TLSize(6000, 4000));
   EXPECT_EQ(settings().PaperFormat, PaperSizes::DMPAPER_USER);
   EXPECT_EQ(devMode().paperSize(), PaperSizes::DMPAPER_USER);
   // 6000 + 200 and 4000 + 200 hundredths are 620 and 420 tenths. The unit value of the settings
   // keeps hundredths, 6200.
-  EXPECT_EQ(devMode().paperWidth(), 620);
-  EXPECT_EQ(devMode().paperLength(), 420);
+  EXPECT_EQ(paperExtent(), TLSize(620, 420));
   EXPECT_EQ(settings().UPaperSizeX.GetIntValue(), 6200);
 }
 
 // A printer whose papers all have standard codes takes no size of its own: a label on one of them
 // keeps its size.
-TEST(LabelSizeOnStandardPapers, IsRefusedAndChangesNothing) {
+class LabelSizeOnStandardPapers : public LabelSize {
+protected:
   // Each paper is given as name, width and length in tenths of a millimetre, and code. The codes
   // 70 to 73 all lie below DMPAPER_USER, so no user-defined paper is on offer.
-  const LabelPrinter printer({{"Paper/Paper1", "A6|1050|1480|70"},
-                               {"Paper/Paper2", "Label 60 x 40 mm|600|400|71"},
-                               {"Paper/Paper3", "Label 50 x 30 mm|500|300|72"},
-                               {"Paper/Paper4", "Label 40 x 20 mm|400|200|73"}});
-  TLabel label;
-  label.ChangePrinter(false, false, true);
-  const DevMode before = *label.GetPrinter().GetSetup().GetDevMode();
+  LabelSizeOnStandardPapers()
+      : LabelSize({{"Paper/Paper1", "A6|1050|1480|70"},
+                   {"Paper/Paper2", "Label 60 x 40 mm|600|400|71"},
+                   {"Paper/Paper3", "Label 50 x 30 mm|500|300|72"},
+                   {"Paper/Paper4", "Label 40 x 20 mm|400|200|73"}}) {}
+};
+
+TEST_F(LabelSizeOnStandardPapers, IsRefusedAndChangesNothing) {
+  // A copy, since devMode() refers to the live object and would otherwise be compared with itself.
+  const DevMode before = devMode();
   ASSERT_EQ(before.paperSize(), 70);
-  const int32_t width = label.GetSettings().LabelSizeX;
-  EXPECT_EQ(label.GetSettings().SetLabelSize(6000, 4000, 100, 100, 100, 100), 0);
-  EXPECT_EQ(label.GetSettings().LabelSizeX, width);
-  EXPECT_EQ(*label.GetPrinter().GetSetup().GetDevMode(), before);
+  expectRefused(6000, 4000);
+  EXPECT_EQ(devMode(), before);
 }
 
 // The smallest and the largest page are the printer profile's (15 x 10 mm, 108 x 999 mm).
